The table generator passes every rectangle of the cube face as four loose doubles in the order x0, x1, y0, y1. Cutting in y goes through a forwarder whose only job is to swap the two pairs, and the low and high x halves of a node are handled by repeated code. A transposed bound would still compile and quietly skew the walk's cell table. Please make a range a single thing in the integrator and the cell builder, and remove the repetition. The resulting table, including cell order, must stay exactly the same.

The integrator and Cell_Builder both work on axis-aligned rectangles of the face, and today each rectangle travels as x0, x1, y0, y1. mass takes four doubles, split_x and split_y take five, and Cell_Builder::split takes five doubles and a level count. All the doubles have the same type, so the compiler accepts any permutation of them. The program would still produce a table after such a mistake, but the cells would no longer carry equal probability.

The swap in split_y shows how thin this protection is. Its body is only split_x(y0, y1, x0, x1, target), which is correct because the coefficients are symmetric. A reader has to match the positions of four names to confirm that the pairs are exchanged and that neither pair is reversed. The name split_x also becomes misleading, because inside a y cut its x0 and x1 are really y bounds.

I want a small aggregate, Interval, with lo and hi, and I want the integrator to speak in terms of the axis being cut. A single split_point(along, across, target) then covers both directions: an x cut passes x as along and y as across, and a y cut passes them the other way round. The symmetry that split_y relied on still has to be stated, so the comment on mass keeps that explanation and now points to split_point.

A four-field rectangle type is the obvious alternative, but it fits the y cut badly. The rectangle would need a transposing helper, or the solver would need a flag for the axis, and either one brings back the forwarder in another form. Two intervals match what the closed form does, since it integrates one cosine factor over each range. cos_integral and weights_along_other_axis each need exactly one interval, so they become simpler as well.

Cell_Builder::split has its own repetition. Once xs is known, it finds ys_low and ys_high with two calls that differ only in the x half, and then makes four recursive calls that differ in the same way. I can loop over the two x halves, low first, and in each one find the y cut and recurse into the low and high y parts. This replaces two cuts and four calls with one cut and two calls, and the same variable x_half bounds both the cut and the children it produces.

The order of the leaves is the main constraint. The table is documented as depth first, with children in the order (x low, y low), (x low, y high), (x high, y low), (x high, y high), and the sampler's groups of four depend on it. The loop visits the low x half first and the low y part first within it, so next advances through the same sequence. The high half's y cut is now computed after the low half has been recursed into, but split_point is const and works only from its arguments and the integrator's coefficients, so the later call gives the same value.

The arithmetic must also stay the same operation for operation, because the cells are stored as floats and a different rounding could reach them. For that reason I leave the Newton iteration alone, including f starting at -target. It would be tempting to have the solver call mass and subtract the target afterwards, but that sums the terms in a different order and could change the last bits. It would also recompute the weights on every iteration. The starting point is still half the sum of the two bounds, and cos_integral still subtracts the sine at the lower bound from the sine at the upper bound before it divides by k.

Take the first cut of the quadrant. Today it is split_x(0, 1, 0, 1, half), with lo 0, hi 1 and a first guess of 0.5; afterwards split_point receives 0 to 1 for both intervals and starts from the same three values. For a y cut, suppose for illustration that xs is 0.3. Today split_y(0, 0.3, 0, 1, quarter) becomes split_x(0, 1, 0, 0.3, quarter), so the weights integrate over 0 to 0.3 and the guess is 0.5. With the intervals, along is 0 to 1 and across is 0 to 0.3, which gives the same weights and the same guess.

Interval can stay an aggregate in the anonymous namespace, so braces build one wherever a bound changes, for example from along.lo to the current x inside the iteration. Looping over a braced list needs std::initializer_list, which the standard guarantees through the array header that walk_random.h includes. The call that starts the recursion can name the unit range once and use it for both axes and for the total mass.

The check that matters is a comparison of the generator's whole output before and after the change, built with the same compiler and options; the two should match byte for byte. That covers the bounds, the rounding and the cell order together. If a smaller check is wanted, a one-level split of the quadrant should give four cells in the documented order, with the first two sharing the x range from 0 to xs and the last two sharing the range from xs to 1.

@@ -20,6 +20,11 @@
 // term is below 1e-21 of the leading one.
 constexpr int series_terms = 16;  // odd m = 1, 3, ..., 31
 
+// A range [lo, hi] on one axis of the face; two of them make a rectangle.
+struct Interval {
+    double lo, hi;
+};
+
 class Exit_Density_Integrator {
 public:
     Exit_Density_Integrator() {
@@ -33,28 +38,30 @@
         }
     }
 
-    // Probability of the rectangle [x0,x1] x [y0,y1] of the face (closed-form antiderivative of
-    // each series term). The coefficients are symmetric, so swapping the x and y ranges gives
-    // the same mass; split_y relies on that.
-    double mass(double x0, double x1, double y0, double y1) const {
+    // Probability of the rectangle x by y of the face (closed-form antiderivative of each
+    // series term). The coefficients are symmetric, so swapping the x and y ranges gives the
+    // same mass; split_point relies on that to cut along either axis.
+    double mass(Interval x, Interval y) const {
         double a[series_terms];
-        weights_along_other_axis(y0, y1, a);
+        weights_along_other_axis(y, a);
         double sum = 0.0;
-        for (int i = 0; i < series_terms; ++i) sum += a[i] * cos_integral(i, x0, x1);
+        for (int i = 0; i < series_terms; ++i) sum += a[i] * cos_integral(i, x);
         return sum;
     }
 
-    // The x in [x0, x1] at which [x0, x] x [y0, y1] carries probability `target`.
-    double split_x(double x0, double x1, double y0, double y1, double target) const {
+    // The x in `along` at which [along.lo, x] by `across` carries probability `target`. `along`
+    // is the range on the axis being cut, whichever of the face's two that is, and `across` the
+    // range on the other one.
+    double split_point(Interval along, Interval across, double target) const {
         double a[series_terms];
-        weights_along_other_axis(y0, y1, a);
-        double lo = x0, hi = x1, x = 0.5 * (x0 + x1);
+        weights_along_other_axis(across, a);
+        double lo = along.lo, hi = along.hi, x = 0.5 * (along.lo + along.hi);
         // Safeguarded Newton: the cumulative mass is increasing in x, its derivative is the
         // strip's line density, which only vanishes at the face edge x = 1.
         for (int iter = 0; iter < 200; ++iter) {
             double f = -target, df = 0.0;
             for (int i = 0; i < series_terms; ++i) {
-                f += a[i] * cos_integral(i, x0, x);
+                f += a[i] * cos_integral(i, {along.lo, x});
                 df += a[i] * std::cos(wave_number_[i] * x);
             }
             if (f > 0) hi = x; else lo = x;
@@ -66,20 +73,16 @@
         return x;
     }
 
-    double split_y(double x0, double x1, double y0, double y1, double target) const {
-        return split_x(y0, y1, x0, x1, target);
+private:
+    double cos_integral(int i, Interval range) const {
+        const double k = wave_number_[i];
+        return (std::sin(k * range.hi) - std::sin(k * range.lo)) / k;
     }
 
-private:
-    double cos_integral(int i, double a, double b) const {
-        const double k = wave_number_[i];
-        return (std::sin(k * b) - std::sin(k * a)) / k;
-    }
-
-    // a[i] = sum over n of coef[i][n] * integral of cos(n pi y / 2) over [y0, y1].
-    void weights_along_other_axis(double y0, double y1, double* a) const {
+    // a[i] = sum over n of coef[i][n] * integral of cos(n pi y / 2) over y in `across`.
+    void weights_along_other_axis(Interval across, double* a) const {
         double yint[series_terms];
-        for (int j = 0; j < series_terms; ++j) yint[j] = cos_integral(j, y0, y1);
+        for (int j = 0; j < series_terms; ++j) yint[j] = cos_integral(j, across);
         for (int i = 0; i < series_terms; ++i) {
             double s = 0.0;
             for (int j = 0; j < series_terms; ++j) s += coef_[i][j] * yint[j];
@@ -98,20 +101,19 @@
 
     // Depth-first: the base-4 digits of a cell index, most significant first, name the child
     // taken at each level.
-    void split(double x0, double x1, double y0, double y1, double node_mass, int levels_left) {
+    void split(Interval x, Interval y, double node_mass, int levels_left) {
         if (levels_left == 0) {
-            out[next++] = {static_cast<float>(x0), static_cast<float>(x1), static_cast<float>(y0),
-                           static_cast<float>(y1)};
+            out[next++] = {static_cast<float>(x.lo), static_cast<float>(x.hi), static_cast<float>(y.lo),
+                           static_cast<float>(y.hi)};
             return;
         }
         const double half = node_mass / 2, quarter = node_mass / 4;
-        const double xs = density.split_x(x0, x1, y0, y1, half);
-        const double ys_low = density.split_y(x0, xs, y0, y1, quarter);
-        const double ys_high = density.split_y(xs, x1, y0, y1, quarter);
-        split(x0, xs, y0, ys_low, quarter, levels_left - 1);
-        split(x0, xs, ys_low, y1, quarter, levels_left - 1);
-        split(xs, x1, y0, ys_high, quarter, levels_left - 1);
-        split(xs, x1, ys_high, y1, quarter, levels_left - 1);
+        const double xs = density.split_point(x, y, half);
+        for (const Interval x_half : {Interval{x.lo, xs}, Interval{xs, x.hi}}) {
+            const double ys = density.split_point(y, x_half, quarter);
+            split(x_half, {y.lo, ys}, quarter, levels_left - 1);
+            split(x_half, {ys, y.hi}, quarter, levels_left - 1);
+        }
     }
 };
 
@@ -119,7 +121,8 @@
     Transition_Cell_Table table{};
     const Exit_Density_Integrator density;
     Cell_Builder builder{density, table};
-    builder.split(0.0, 1.0, 0.0, 1.0, density.mass(0.0, 1.0, 0.0, 1.0), 6);
+    const Interval unit{0.0, 1.0};
+    builder.split(unit, unit, density.mass(unit, unit), 6);
     return table;
 }
 
